The link tests only try a working handler with one allowed link. With a handler ready on PATH, nothing checks that headless mode leaves it alone, or that a refused link fails to reach it once headless mode is off. Both matter, because a slip there would start a real program on a developer's desktop. Please cover both cases, and still check that an allowed link arrives as one argument, with no shell and no inherited descriptor. The stand-in handler's temporary folder should also be cleaned up when an assertion ends a test early.

The test HandlerGetsTheLinkAsOneArgumentWithoutAShell builds everything it needs inside its own body. It creates a folder named after the process id, writes a small xdg-open script there, puts the folder first on PATH, switches headless mode off, calls Links::Open and waits for the script's record. That works for one allowed link, but no other test can use the arrangement without copying it.

Two promises in the Links header depend on such a handler being present. Headless runs record links instead of opening them, and Open returns false when a link is refused. The fixture's SetUp says that headless mode keeps the tests from starting a real browser or mail program, so the refusal checks elsewhere in these tests probably run only in that mode. A refusal that worked only on the headless path would then go unnoticed.

The opposite mistake is possible too. If Open recorded a link in headless mode and also launched the handler, a test that only reads OpenedInHeadless would still pass. The only way to notice is to have a handler on PATH that writes down each time it starts.

The present record format does not support that kind of check. The script always moves its output to the single path named args, so a second start replaces the first record. A test can learn that the handler ran at least once, but not how many times. For the new cases the number of starts is the main result, so each start needs its own record.

I therefore move the script into a class, StandInHandler, which prepares the folder and PATH in its constructor and restores them in its destructor. The script changes into the folder and names its files after its own shell process id, first with a .tmp extension and then with .args. The reader accepts only .args files, so the move still protects it from a half-written record, as the present code does with its .tmp name.

The destructor also fixes the cleanup. At present fs::remove_all(dir) is the last statement of the test, while ASSERT_TRUE(opened) and ASSERT_TRUE(fs::exists(record)) can both return before it. In either case the folder stays in the temporary directory. With the destructor doing the work, an early return removes the folder as well. I pass a std::error_code to remove_all there, because an exception thrown from a destructor would terminate the whole test run.

Counting records makes stale files more harmful than before. If a test process crashes and a later one happens to receive the same process id, old .args files could be counted as new starts. The constructor therefore clears the folder before creating it. Within one process the tests run one after another, so sharing the name between them is safe as long as each object is destroyed before the next is built.

Switching headless mode off, calling Open and switching it back on appears both in the handler test and in MissingHandlerFailsWithALogLine. I put that sequence into a free function, OpenOutsideHeadless, rather than into StandInHandler, because the missing-handler test must run with no handler on PATH. The function restores headless mode before it returns, so a failing assertion on its result cannot leave the mode switched off.

PATH needs a little more thought, since the present test restores it immediately after Open, while the class keeps the changed value until it goes out of scope. That is harmless for these tests: the old PATH is appended after the stand-in's folder, so mv and other programs are still found. It also lets one test open several links through the same stand-in, which both new cases need.

A check that something does not start has a timing problem, because the handler is a separate process that may still be running when Open returns. Sleeping for a fixed period would slow every successful run. Instead, each new test finishes by opening an allowed link outside headless mode and waiting for one record. The test then expects exactly one start whose argument is that allowed link.

This method has a limit that I accept. A wrongly started handler could be so slow that it finishes after the allowed one, and the count would then still be one. That is unlikely, since the unwanted start would come first and do the same small amount of work. For refused links, the false result of Open is checked separately, so the count is not the only evidence.

The refused case is the clearest example. Suppose Open checked the link only when headless mode is on, and the test passes a file: link with the mode off. The present lines never make that call with a working handler, so they report nothing wrong. Under the new lines OpenOutsideHeadless returns true where false is expected, and the stand-in can leave up to four records instead of one. With correct behaviour it returns false for all three refused links, and starts.size() is 1.

In the headless case, the first Open returns true and OpenedInHeadless holds exactly that one link. I read the list before switching modes, because I do not want the test to depend on whether SetHeadless keeps earlier entries. The next link is opened outside headless mode, and the single record must carry that link. If headless mode had also launched the handler, there would probably be two records and the size check would fail.

The existing handler test must keep all of its checks. It still opens /dev/null without O_CLOEXEC and passes the descriptor to the stand-in, which reports closed or inherited as before. The other tests have no descriptor to watch, so the constructor defaults to -1, which matches no entry under /proc. The argument count, the argument text, the descriptor state and the missing marker file are all still compared with the same values, and the test now also requires that the handler starts exactly once.

@@ -9,13 +9,93 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
 using engine::Links;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Opens a link outside headless mode, and puts headless mode back before any assertion can end the
+// test early.
+bool OpenOutsideHeadless(const std::string& url) {
+    Links::SetHeadless(false);
+    bool opened = Links::Open(url);
+    Links::SetHeadless(true);
+    return opened;
+}
+
+// What one start of the stand-in handler wrote down.
+struct HandlerStart {
+    std::string count, argument, descriptor;
+};
+
+// Puts a stand-in xdg-open first on PATH while in scope. Each start of it leaves its own record.
+class StandInHandler {
+public:
+    // The stand-in also notes whether it inherited watchedFd; -1 matches no descriptor.
+    explicit StandInHandler(int watchedFd = -1) {
+        // A crashed run with the same process id may have left records behind.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        {
+            // The script records three lines: the argument count, the first argument and the state
+            // of the descriptor. It writes to a .tmp name and then moves it, so Starts never reads
+            // a half-written record. The block closes the stream before the script is run.
+            std::ofstream script(dir_ / "xdg-open");
+            script << "#!/bin/sh\n"
+                   << "cd '" << dir_.string() << "' || exit 1\n"
+                   << "if [ -e /proc/$$/fd/" << watchedFd << " ]; then"
+                   << " fd=inherited; else fd=closed; fi\n"
+                   << "printf '%s\\n' \"$#\" \"$1\" \"$fd\" > $$.tmp\n"
+                   << "mv $$.tmp $$.args\n";
+        }
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~StandInHandler() {
+        ::setenv("PATH", oldPath_.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    StandInHandler(const StandInHandler&) = delete;
+    StandInHandler& operator=(const StandInHandler&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+
+    std::vector<HandlerStart> Starts() const {
+        std::vector<HandlerStart> starts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() != ".args") continue;
+            std::ifstream in(entry.path());
+            HandlerStart& start = starts.emplace_back();
+            std::getline(in, start.count);
+            std::getline(in, start.argument);
+            std::getline(in, start.descriptor);
+        }
+        return starts;
+    }
+
+    // The handler is a separate process and may still be running when Open returns, so its records
+    // are awaited for up to five seconds.
+    std::vector<HandlerStart> WaitForStarts(size_t expected) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Starts().size() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Starts();
+    }
+
+private:
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    fs::path dir_ = fs::temp_directory_path() / ("links-test-" + std::to_string(::getpid()));
+    std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 class LinksTest : public ::testing::Test {
 protected:
@@ -108,6 +188,18 @@
         for (char c : line) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "log lines stay printable";
 }
 
+TEST_F(LinksTest, HeadlessStartsNoHandler) {
+    StandInHandler handler;
+    ASSERT_TRUE(Links::Open("http://example.org"));
+    EXPECT_EQ(Links::OpenedInHeadless(), std::vector<std::string>{"http://example.org"});
+    // The second link does start the handler. Waiting for its record also gives a wrong start by
+    // the first link the time to show up.
+    ASSERT_TRUE(OpenOutsideHeadless("https://example.org/"));
+    std::vector<HandlerStart> starts = handler.WaitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].argument, "https://example.org/");
+}
+
 TEST_F(LinksTest, LogShowsNoQueryOrMessageText) {
     engine::LogCapture log;
     // The part after '?' can hold private text, so only what comes before it may be logged.
@@ -122,50 +214,20 @@
 // Outside headless mode the handler gets the link as one argument, with no shell in between.
 // A stand-in xdg-open on PATH writes down what it was given.
 TEST_F(LinksTest, HandlerGetsTheLinkAsOneArgumentWithoutAShell) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("links-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path record = dir / "args";
-    fs::path marker = dir / "pwned";
     // A descriptor the program holds open; the handler must not get it.
     int heldFd = ::open("/dev/null", O_RDONLY);
     // The descriptor is opened without O_CLOEXEC, so a started program would inherit it unless the
     // launch code closes it.
     ASSERT_GE(heldFd, 0);
-    {
-        // The script records three lines: the argument count, the first argument and the state of
-        // the descriptor. It writes to a .tmp name and then moves it, so the wait below never
-        // reads a half-written record. The block closes the stream before the script is run.
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\n"
-               << "if [ -e /proc/$$/fd/" << heldFd << " ]; then fd=inherited; else fd=closed; fi\n"
-               << "printf '%s\\n' \"$#\" \"$1\" \"$fd\" > '" << record.string() << ".tmp'\n"
-               << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    StandInHandler handler(heldFd);
+    fs::path marker = handler.Dir() / "pwned";
 
     std::string url = "https://example.org/$(touch%20" + marker.string() + ")?a=1&b=2;c";
-    Links::SetHeadless(false);
-    bool opened = Links::Open(url);
-    // Headless mode and PATH are put back before any assertion can end the test early.
-    Links::SetHeadless(true);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
-
-    // The handler is a separate process and may still be running when Open returns, so its record
-    // is awaited for up to five seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(record)) << "the stand-in handler ran";
-    std::ifstream in(record);
-    std::string count, argument, descriptor;
-    std::getline(in, count);
-    std::getline(in, argument);
-    std::getline(in, descriptor);
+    ASSERT_TRUE(OpenOutsideHeadless(url));
+
+    std::vector<HandlerStart> starts = handler.WaitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u) << "the stand-in handler ran once";
+    const auto& [count, argument, descriptor] = starts[0];
     ::close(heldFd);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, url);
@@ -173,18 +235,28 @@
     EXPECT_FALSE(fs::exists(marker));
     // A link opened for real does not enter the headless record.
     EXPECT_TRUE(Links::OpenedInHeadless().empty());
-    fs::remove_all(dir);
+}
+
+TEST_F(LinksTest, RefusedLinksStartNoHandler) {
+    StandInHandler handler;
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://example.org/a b"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(OpenOutsideHeadless(url));
+    }
+    // An allowed link comes last, so that its record is the only one to wait for.
+    ASSERT_TRUE(OpenOutsideHeadless("https://example.org/"));
+    std::vector<HandlerStart> starts = handler.WaitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].argument, "https://example.org/");
 }
 
 TEST_F(LinksTest, MissingHandlerFailsWithALogLine) {
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", "/nonexistent-dir-for-links-test", 1);
     engine::LogCapture log;
-    Links::SetHeadless(false);
     // With no xdg-open to be found on PATH, Open has to report the failure itself instead of
     // returning true for a launch that never happened.
-    bool opened = Links::Open("https://example.org/");
-    Links::SetHeadless(true);
+    bool opened = OpenOutsideHeadless("https://example.org/");
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(log.Contains("xdg-open"));
